An edit has no caption of its own. Its accessible name stays empty unless the description repeats the wording of the neighbouring label in accessibleName, and the two can then drift apart. Let a TLabel carry a string property FocusControl that names the edit or button it describes. That control should take the label's text as its accessible name when it has none yet. A name that belongs to no edit or button should fail the reading, and so should a second label for the same control. Descriptions without FocusControl must read as they do today.

The form model gives each control an accessible_name, and for an edit the only source is the accessibleName property. A button is better off, because its name falls back to its shown caption. An edit shows no caption, so what a sighted user reads beside it is a separate TLabel, and nothing in the description ties the two together. An author who forgets accessibleName leaves the edit unnamed for a screen reader. An author who remembers it has to keep two copies of the same words in step.

The cause is in the rule table. The rows that a TLabel takes cover its text, autoFillBackground and AutoSize, along with the properties shared by the controls, and none of them refers to another control. Since each property has to pass CheckTaken against that table before its value is converted, a description cannot express the relation at all today. I therefore need a row for FocusControl with kLabel, and a branch that reads it. The name is capitalised like AutoSize and OnClick, which follows the header's convention for the program's own properties.

The branch cannot resolve the name on the spot. A label usually stands ahead of its edit in the description, so the edit is not in form.controls yet when the label is read. The result of ReadControl is pushed only after it returns, which also means that form.controls.size() during the call is exactly the index the label is about to get. I record that index together with the wanted name in a new member of Reading, focus_controls, and look the names up once the loop over root.children is done.

I considered putting the target's name into Label itself. That would change a struct that the backends share, and they have no use for the name once the accessible name is settled. A list held by Reading disappears with the reading and leaves Form as it is. The member gets a default initialiser, so that the existing aggregate initialisation of Reading stays valid without another argument.

For the lookup I run the new method, ReadFocusControls, straight after ReadTabOrder. By then form.tab_order holds every edit and button, listed stops first and the others after them, as indices into form.controls. Searching that list answers both questions at once: whether a control of that name exists, and whether it takes the focus. Searching form.controls instead would need a second test for labels. The price is that the order of the two calls now matters, so I state it in the comment above the method.

Take Label1 with the text "Amount" and FocusControl set to Edit1, where Edit1 has no accessibleName. Under the present table this description is refused, because FocusControl has no row. If the author leaves FocusControl out, the form reads but Edit1 keeps an empty accessible_name. With the new lines the pair (index of Label1, "Edit1") is recorded, Edit1 is found through the tab order, and its accessible_name becomes "Amount". The result is the same whether Label1 stands before or after Edit1.

A name that is already there wins. If Edit1 says accessibleName "Amount in roubles", it keeps that, since the author has been explicit. A button captioned "&Close" already has the name "Close" by this point and keeps it too, while a button that shows only a glyph and has no name takes the label's text. An accessibleName given as an empty string counts as no name, which is also how the button's own fallback probably treats it.

Mistakes have to fail the reading, because a silent miss would leave the edit unnamed with nobody noticing. If Label1 names Label2, the message is "Label1.FocusControl: Label2 is not a control that takes the focus", and a misspelt name gets the same sentence. If Label2 names Edit1 after Label1 has done so, the message is "Label2.FocusControl: Edit1 already has a label". I refuse the second label even when Edit1 has its own accessibleName, because the description contradicts itself either way. A value that is not a string fails through ValueAs, like the other string properties.

The label's text is passed on exactly as written, so "Amount:" keeps its colon. Stripping punctuation would be a guess about language, and accessibleName remains available for different wording. The name is also fixed at reading time: a label whose caption changes while the program runs does not rename its edit. The label's own fields stay untouched, including whether it announces changes.

The comment at the top says that the tab order is resolved last, so it has to mention FocusControl as well. The list of TLabel properties in the header's comment should gain the name in a separate change. Tests should pin the label before and after its edit, an existing accessibleName that is kept, a button with and without a caption, and the two error sentences. A description without FocusControl leaves the new list empty, so the new method does nothing for it.

@@ -17,10 +17,10 @@
 // Turns the bytes of a form description into a checked Form, and holds the arithmetic that scales
 // and lays it out afterwards. Read parses the bytes and hands the document to a Reading, whose
 // ReadForm settles the resolution and the form's own properties first, because controls inherit
-// its font, and resolves the tab order last, against the finished control list. Each property
-// passes CheckTaken, which tests one class bit against the rule table, before its value is
-// converted. Faults of meaning leave through ThrowReadError, while ReadBmp returns nullopt and
-// lets ReadPicture word the failure.
+// its font, and resolves the tab order and each label's FocusControl last, against the finished
+// control list. Each property passes CheckTaken, which tests one class bit against the rule
+// table, before its value is converted. Faults of meaning leave through ThrowReadError, while
+// ReadBmp returns nullopt and lets ReadPicture word the failure.
 enum ClassBits : unsigned {
     kForm = 1,
     kEdit = 2,
@@ -52,6 +52,7 @@
     {"text", kLabel | kBitBtn},
     {"autoFillBackground", kLabel},
     {"AutoSize", kLabel},
+    {"FocusControl", kLabel},
     {"OnClick", kBitBtn},
     {"Kind", kBitBtn},
     {"Layout", kBitBtn},
@@ -212,6 +213,10 @@
     std::string_view class_name;
     const ResourceSource& pictures;
     Form form;
+    // Each label that has a FocusControl, as its index into form.controls, with the name it gives.
+    // The names wait here until all controls are read, since a label may stand ahead of the
+    // control it describes.
+    std::vector<std::pair<std::size_t, std::string>> focus_controls = {};
 
     void ReadForm();
     AnyControl ReadControl(const desc::Widget& widget);
@@ -219,6 +224,7 @@
                     std::initializer_list<const char*> roles, RoleColors& colors);
     Picture ReadPicture(const desc::Widget& widget, const std::string& path);
     void ReadTabOrder();
+    void ReadFocusControls();
 };
 
 void Reading::ReadForm()
@@ -283,6 +289,7 @@
     for (const desc::Widget& child : root.children)
         form.controls.push_back(ReadControl(child));
     ReadTabOrder();
+    ReadFocusControls();
 }
 
 // Handles the properties that every control class shares and ignores other names, which
@@ -359,6 +366,10 @@
             fill_background = desc::ValueAs<bool>(property, name);
         } else if (p == "AutoSize") {
             label.auto_size = desc::ValueAs<bool>(property, name);
+        } else if (p == "FocusControl") {
+            // The label joins form.controls only after this method returns, so the list's present
+            // size is the index it will have.
+            focus_controls.emplace_back(form.controls.size(), desc::ValueAs<desc::String>(property, name).text);
         } else if (p == "OnClick") {
             // A handler's name, never translated.
             button.on_click = desc::ValueAs<desc::String>(property, name).text;
@@ -466,6 +477,30 @@
         if (takes_focus(form.controls[i])
             && std::find(form.tab_order.begin(), form.tab_order.end(), i) == form.tab_order.end())
             form.tab_order.push_back(i);
+}
+
+// Gives the control that a label's FocusControl names the label's text as its accessible name, so
+// that an edit is announced by the words the user reads beside it. Has to run after ReadTabOrder:
+// the finished tab order holds exactly the controls that take the focus.
+void Reading::ReadFocusControls()
+{
+    std::vector<std::size_t> labelled;
+    for (const auto& link : focus_controls) {
+        const Label& label = std::get<Label>(form.controls[link.first]);
+        const std::string& target = link.second;
+        const auto at = std::find_if(form.tab_order.begin(), form.tab_order.end(),
+                                     [&](std::size_t i) { return Common(form.controls[i]).name == target; });
+        // Another label named as the target ends up here too, because it is not in the tab order.
+        if (at == form.tab_order.end())
+            ThrowReadError({label.name, ".FocusControl: ", target, " is not a control that takes the focus"});
+        if (std::find(labelled.begin(), labelled.end(), *at) != labelled.end())
+            ThrowReadError({label.name, ".FocusControl: ", target, " already has a label"});
+        labelled.push_back(*at);
+        // A name the control already has, from accessibleName or a button's caption, is kept.
+        Control& control = std::visit([](auto& c) -> Control& { return c; }, form.controls[*at]);
+        if (control.accessible_name.empty())
+            control.accessible_name = label.text;
+    }
 }
 
 // Reads size bytes, lowest first, by walking down from the highest: 2C 01 gives 012C hex, which is
